When the sample data is missing, damaged or incomplete, the sample effect model tests say too little. A model or texture that fails to load is reported as a null pointer without the kernel's reason, and it hides the ones after it. A damaged data file surfaces as an unexplained exception, and a missing weapon point causes misleading follow-up failures. Make these failures name the file, resource, weapon point, sequence or frame concerned, with the kernel's reason for failed loads. Bad frame ranges and models without sub-meshes should fail cleanly. Keep every existing check.

These tests check data that a separate build step produces, so their most likely failure is not a wrong number but a file, model or link that is absent or damaged. That is where the present code says least. The geometric checks print their values, while the checks before them mostly report that a pointer is null or that 0 is not 1.

The clearest case is loading. Each test calls `AcquireEffectModel` or `AcquireEffectTexture` and then asserts that the result is not null. These functions answer null on a failed load, after the error is already logged and collected. The collected text is `KernelErrorText`, and nothing in the tests prints it. The reader learns the resource name from the trace or the message, but not whether the entry is missing, damaged or lacks its animation.

I want the reason in the failure itself. `KernelErrorText` holds every message of the run, so printing all of it would mix in unrelated warnings. I could clear it before each load with `ClearErrorText`, but that would discard text that other code may still want. Instead I note `KernelErrorTextLength` before the load and print only what follows that position. If the length has not grown, a fixed phrase says that the kernel gives no reason, so the offset is never used beyond the collected text.

This belongs in one small function for models and one for textures, both returning the pointer or null after recording a failure. They use `ADD_FAILURE`, because a fatal googletest assertion cannot be used in a function that returns a value. The callers still have to stop using a null pointer. In a loop they go on to the next name, and outside a loop they return.

Going on matters in the projectile test. Suppose `bomb_stun` is missing. Today `ASSERT_NE(model, nullptr)` ends the whole test there, so the eight models from `molotov` to `kula` are never tried, nor are the ten textures or the proportions of the rocket. With the new lines the test records one failure for `bomb_stun`, with the kernel's text, and then tries the rest. If `stone` is missing too, one run shows both. The test still fails, so no check becomes weaker.

`SetUp` has two similar gaps. The skip message says to build the sample data first but not where it was looked for, which matters when there are several build folders. I add the path of the `.built` marker. The condition for skipping stays the same, so a tree without sample data is still skipped and not failed.

Opening `other.dat` can go wrong in two ways. `CommonDataFile.Open` returns 0 when the file cannot be opened, and the present assertion then shows a 0 without the path. A damaged file is fatal instead and raises `Exception`. That class carries nothing and does not derive from `std::exception`, so googletest can only report an unknown exception. I catch it around this one call and fail with the path and the kernel's text. The 0 result keeps its own assertion, now with the path. Catching only `Exception` leaves any other exception to googletest.

The weapon point test has a different problem. `restPoint` expects the link to exist, but for a missing one it returns `Vec3{}`, and the callers compare that zero point as if it were measured. If `t2` is missing, the first failure names `t2` correctly. Then `EXPECT_GT(t2.z, t1.z + 10.0f)` compares 0 with the forward position of `t1` plus 10, and for any `t1.z` of -10 or more it fails again, as if the geometry were wrong. A missing `two_hands` similarly yields a distance of 0 and an angle of 0 where 0.8 is expected.

I considered looking up all names before measuring any of them, but that needs a second list of names that has to match the uses below it. Returning `std::optional<Vec3>` is simpler. `restPoint` records the failure and answers an empty value, and each comparison runs only when its points exist. With `t2` missing, exactly one failure remains for it. Since each name is looked up where it is used, every missing point is still reported, `oko1` and `oko2` included.

For a missing link the useful extra information is which links the model does have, because a misspelt name is then obvious at once. The same holds for `attack_ionrifle` among the sequences. Both `ModelLink` and `AnimationSequence` have a `name` array, so a short template can join the names from either array and print "(none)" for an empty one. It runs only when a message is actually built, because googletest evaluates the streamed operands only on failure.

Two reads also depend on data that nothing has checked. `restPoint` reads frame 16 through `FramePoses`, which is plain pointer arithmetic without a bounds check. The loop over the attack uses `firstFrame` and `lastFrame` from the sequence in the same way. A short animation would therefore be read past its poses, giving odd numbers or a crash. I assert that `frameCount` exceeds the rest frame, and that the range starts at 0 or later and ends before `frameCount`.

The range needs one more condition. If a sequence had `firstFrame` 20 and `lastFrame` 19, the present loop would run zero times and the test would pass without looking at a pose. Asserting that `firstFrame` is at most `lastFrame` turns this into a failure. The three pose checks in the loop also get the frame number, because today a wrong value such as 0.7 for `b[2]` does not say which frame holds it.

The beam and ring test reads `subMeshes[0]` without first checking the count, unlike the other two model tests. A model without sub-meshes has a null array there, so the test would crash. I assert at least one sub-mesh rather than exactly one, because nothing in this test says how many the crossed column has. In the first test the texture comparison only prints two booleans, so I add the slot number, which distinguishes an absent texture from an unexpected one.

The new assertions should hold for good sample data. The existing checks already read a meaningful pose at frame 16, poses throughout the attack range, and a texture slot from the first sub-mesh. The one thing they do not prove is that the attack range is non-empty, but a named attack without a single frame is probably just the defect this test should catch. All tolerances and expected dimensions stay as they are, so a correct build passes as before and only the failing cases read differently.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/rdzen/log.h"
 #include "main/bitmapengine/animated_texture.h"
 #include "main/bitmapengine/mesh_template.h"
 #include "main/bitmapengine/model_template.h"
@@ -18,15 +20,59 @@
 
 namespace {
 
+// What the kernel has collected since its text was `start` characters long: the reason of a
+// load that has just failed.
+std::string KernelTextSince(int start) {
+  if (KernelErrorTextLength <= start) return "the kernel gives no reason";
+  return std::string(KernelErrorText + start, size_t(KernelErrorTextLength - start));
+}
+
+// The effect's model; when it does not load, a failure with the kernel's reason, and null.
+ModelTemplate* ModelOrFailure(const char* name) {
+  const int start = KernelErrorTextLength;
+  ModelTemplate* model = AcquireEffectModel(name);
+  if (model == nullptr)
+    ADD_FAILURE() << "model \"" << name << "\" does not load: " << KernelTextSince(start);
+  return model;
+}
+
+// The same for an effect's texture.
+AnimatedTexture* TextureOrFailure(const char* name) {
+  const int start = KernelErrorTextLength;
+  AnimatedTexture* texture = AcquireEffectTexture(name);
+  if (texture == nullptr)
+    ADD_FAILURE() << "texture \"" << name << "\" does not load: " << KernelTextSince(start);
+  return texture;
+}
+
+// The names of links or sequences, for the message about one that is missing.
+template <class T>
+std::string NamesOf(const T* records, int32_t count) {
+  if (count <= 0) return "(none)";
+  std::string names;
+  for (int32_t i = 0; i < count; ++i) names += (i == 0 ? "" : " ") + std::string(records[i].name);
+  return names;
+}
+
 class SampleEffectModels : public WeaponTest {
  protected:
   void SetUp() override {
     WeaponTest::SetUp();
     const std::filesystem::path data =
         std::filesystem::path(QUARNEL_TEST_BINARY_DIR).parent_path() / "sample-data";
-    if (!std::filesystem::exists(data / ".built")) GTEST_SKIP() << "build the sample data first";
+    if (!std::filesystem::exists(data / ".built"))
+      GTEST_SKIP() << "build the sample data first: there is no " << data / ".built";
+    const std::filesystem::path file = data / "dat" / "common" / "other.dat";
     CommonDataFile.Close();
-    ASSERT_EQ(CommonDataFile.Open((data / "dat" / "common" / "other.dat").c_str(), "", 0), 1);
+    const int start = KernelErrorTextLength;
+    int opened = 0;
+    // A damaged file raises; the exception carries nothing, the reason is the kernel's text.
+    try {
+      opened = CommonDataFile.Open(file.c_str(), "", 0);
+    } catch (const Exception&) {
+      FAIL() << file << " is damaged: " << KernelTextSince(start);
+    }
+    ASSERT_EQ(opened, 1) << file << " cannot be opened";
   }
   void TearDown() override {
     CommonDataFile.Close();
@@ -49,8 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelTemplate* model = AcquireEffectModel(c.name);
-    ASSERT_NE(model, nullptr);
+    ModelTemplate* model = ModelOrFailure(c.name);
+    if (model == nullptr) continue;
     ASSERT_EQ(model->subMeshCount, 1);
     EXPECT_EQ(model->animation, nullptr);
     const float* box = model->GetBox(0);
@@ -63,12 +109,13 @@
     }
     EXPECT_NEAR(box[3], c.reach, c.reach * 0.01f);
     EXPECT_NEAR(box[0], -c.reach, c.reach * 0.01f);
-    EXPECT_EQ(model->subMeshes[0].textureSlot >= 0, c.ownTexture);
+    EXPECT_EQ(model->subMeshes[0].textureSlot >= 0, c.ownTexture)
+        << "texture slot " << model->subMeshes[0].textureSlot;
     ModelManager().Release(model);
   }
   // The halo stands on the feet, a figure's height tall.
-  ModelTemplate* halo = AcquireEffectModel("nowy");
-  ASSERT_NE(halo, nullptr);
+  ModelTemplate* halo = ModelOrFailure("nowy");
+  if (halo == nullptr) return;
   EXPECT_NEAR(halo->GetBox(0)[1], 0.0f, 0.01f);
   EXPECT_NEAR(halo->GetBox(0)[4], 720.0f, 0.01f);
   ModelManager().Release(halo);
@@ -81,8 +128,8 @@
        {"rocket", "chaingun", "pocisk", "grenade", "bomb_stun", "molotov", "stone", "vodka",
         "butlagas", "napalmcan", "knife_throwing", "brain", "kula"}) {
     SCOPED_TRACE(name);
-    ModelTemplate* model = AcquireEffectModel(name);
-    ASSERT_NE(model, nullptr);
+    ModelTemplate* model = ModelOrFailure(name);
+    if (model == nullptr) continue;
     ASSERT_EQ(model->subMeshCount, 1);
     EXPECT_GE(model->subMeshes[0].textureSlot, 0);
     ModelManager().Release(model);
@@ -92,14 +139,14 @@
       {"Trail1", 8},   {"Rocket", 4}, {"Rocket1", 1}, {"flame", 4},   {"kula", 3},
       {"trucizna", 4}, {"arrows", 1}, {"smoke1", 6},  {"molotov", 6}, {"poswiata", 1}};
   for (const auto& [name, frames] : textures) {
-    AnimatedTexture* texture = AcquireEffectTexture(name);
-    ASSERT_NE(texture, nullptr) << name;
+    AnimatedTexture* texture = TextureOrFailure(name);
+    if (texture == nullptr) continue;
     EXPECT_EQ(texture->frameCount, frames) << name;
     EXPECT_GE(texture->frames[0], 0) << name;
     AnimatedTextureList().Release(texture);
   }
-  ModelTemplate* rocket = AcquireEffectModel("rocket");
-  ASSERT_NE(rocket, nullptr);
+  ModelTemplate* rocket = ModelOrFailure("rocket");
+  if (rocket == nullptr) return;
   const float* box = rocket->GetBox(0);
   EXPECT_GT(box[3] - box[0], 4.0f * (box[4] - box[1]));
   ModelManager().Release(rocket);
@@ -116,8 +163,9 @@
                         {"disturb", {0, -120, -120}, {0, 120, 120}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelTemplate* model = AcquireEffectModel(c.name);
-    ASSERT_NE(model, nullptr);
+    ModelTemplate* model = ModelOrFailure(c.name);
+    if (model == nullptr) continue;
+    ASSERT_GE(model->subMeshCount, 1);
     const float* box = model->GetBox(0);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(box[axis], c.lo[axis], 0.5f) << "axis " << axis;
@@ -136,17 +184,20 @@
 TEST_F(SampleEffectModels, TheFiguresCarryTheWeaponPointsOnAForwardAxis) {
   for (const char* figure : {"walker", "brute"}) {
     SCOPED_TRACE(figure);
-    ModelTemplate* model = AcquireEffectModel(figure);
-    ASSERT_NE(model, nullptr);
+    ModelTemplate* model = ModelOrFailure(figure);
+    if (model == nullptr) continue;
     ASSERT_NE(model->animation, nullptr);
     ASSERT_EQ(model->boneCount, 6);
-    auto restPoint = [&](const char* name) {
+    const int32_t restFrame = 16;
+    ASSERT_GT(model->animation->frameCount, restFrame) << "the animation has no frame at rest";
+    // Nothing for a missing point, so that it fails once, by its name, and is not measured.
+    auto restPoint = [&](const char* name) -> std::optional<Vec3> {
       const int32_t index = model->FindLink(name);
-      EXPECT_GE(index, 0) << name;
-      if (index < 0) return Vec3{};
+      EXPECT_GE(index, 0) << name << " is not among " << NamesOf(model->links, model->linkCount);
+      if (index < 0) return std::nullopt;
       const ModelLink* link = model->GetLink(index);
       EXPECT_EQ(link->bone, 5) << name;
-      const float* b = model->animation->FramePoses(16)[5].b;
+      const float* b = model->animation->FramePoses(restFrame)[5].b;
       const Vec3& pivot = model->BoneTable[5];
       const Vec3 rest = {link->offset.x + pivot.x, link->offset.y + pivot.y,
                          link->offset.z + pivot.z};
@@ -158,24 +209,32 @@
     // The arcs run before the figure, which would hide them otherwise.
     const float front = model->GetBox(0)[5];
     for (const char* name : {"current1", "current2", "current3", "current4"})
-      EXPECT_GT(restPoint(name).z, front) << name;
+      if (const auto point = restPoint(name)) EXPECT_GT(point->z, front) << name;
     if (figure == std::string("brute")) {
-      EXPECT_GT(restPoint("kula2").x - restPoint("kula1").x, 30.0f);  // between its hands
-    }
-    const Vec3 hands = restPoint("two_hands"), t1 = restPoint("t1"), t2 = restPoint("t2");
-    // Turned 0.8 radians to the figure's right (its -x) about its upright axis: the flame
-    // thrower's jet leaves "two_hands" turned back by 0.8, straight ahead.
-    EXPECT_GT(std::hypot(hands.x, hands.z), 10.0f);
-    EXPECT_NEAR(std::atan2(-hands.x, hands.z), 0.8f, 0.01f);
-    EXPECT_GT(t2.z, t1.z + 10.0f);
+      const auto kula1 = restPoint("kula1"), kula2 = restPoint("kula2");
+      if (kula1 && kula2) EXPECT_GT(kula2->x - kula1->x, 30.0f);  // between its hands
+    }
+    const auto hands = restPoint("two_hands"), t1 = restPoint("t1"), t2 = restPoint("t2");
+    if (hands) {
+      // Turned 0.8 radians to the figure's right (its -x) about its upright axis: the flame
+      // thrower's jet leaves "two_hands" turned back by 0.8, straight ahead.
+      EXPECT_GT(std::hypot(hands->x, hands->z), 10.0f);
+      EXPECT_NEAR(std::atan2(-hands->x, hands->z), 0.8f, 0.01f);
+    }
+    if (t1 && t2) EXPECT_GT(t2->z, t1->z + 10.0f);
     const int32_t attack = model->animation->FindSequenceIndex("attack_ionrifle");
-    ASSERT_GE(attack, 0);
+    ASSERT_GE(attack, 0) << "attack_ionrifle is not among "
+                         << NamesOf(model->animation->sequences, model->animation->sequenceCount);
     const AnimationSequence& sequence = model->animation->sequences[attack];
+    // An empty range would check no pose, one beyond the animation would read past its poses.
+    ASSERT_GE(sequence.firstFrame, 0);
+    ASSERT_LE(sequence.firstFrame, sequence.lastFrame);
+    ASSERT_LT(sequence.lastFrame, model->animation->frameCount);
     for (int32_t frame = sequence.firstFrame; frame <= sequence.lastFrame; ++frame) {
       const float* b = model->animation->FramePoses(frame)[5].b;
-      EXPECT_NEAR(b[0], 0.0f, 1e-5f);
-      EXPECT_NEAR(b[1], 0.0f, 1e-5f);
-      EXPECT_NEAR(b[2], 1.0f, 1e-5f);
+      EXPECT_NEAR(b[0], 0.0f, 1e-5f) << "frame " << frame;
+      EXPECT_NEAR(b[1], 0.0f, 1e-5f) << "frame " << frame;
+      EXPECT_NEAR(b[2], 1.0f, 1e-5f) << "frame " << frame;
     }
     ModelManager().Release(model);
   }
